Saving a large drawing copies too much memory. A long run of unchanged content just under the 1 MiB buffer size is copied into the buffer first, even when it then goes to the file alone. After a failed write, short pieces are still copied although they can no longer be saved. Saves should avoid this wasted copying, while the saved bytes, their order and failure reporting stay the same.

The sink has one limit for two different questions. `BufferSize` decides when the held bytes must go out, and it also decides when a piece is long enough to skip the buffer. Any piece shorter than 1,048,576 bytes is therefore appended to `buffer`. That suits small values, but a large drawing is saved from its original bytes and its changed values, so unchanged runs of several hundred thousand bytes are probably common. For those the copy buys little or nothing.

Take a series of pieces of 600,000 bytes each. At present the first is copied into `buffer`. The second would bring the total to 1,200,000, so the first is flushed and the second is copied in its place. Each piece ends up in a write of its own, and each has been copied for no gain. With a separate limit of 262,144 bytes for direct writes, each of these pieces goes straight to `file.write`, with the same number of writes and no copy into `buffer`.

I set the new limit at a quarter of `BufferSize` and leave the buffer itself alone. Shrinking `BufferSize` would also send long pieces out directly, but short pieces would then be gathered into smaller writes. The new limit has a price. If a value of 20 bytes alternates with a run of 300,000, about three pairs share one flush today, whereas each pair will need a flush and a direct write. One extra small write for at least 262,144 bytes not copied seems a good trade, and a much lower limit would weaken it.

Order needs care. Today a piece of `BufferSize` or more always forces out any held bytes, because the sum passes the limit. A piece of 300,000 bytes after 20 held bytes does not pass it, so the direct branch has to call `flush` itself before writing. It must also check `written` again afterwards, since that flush can fail. A piece of 262,143 bytes is still gathered, and one of 262,144 is written directly. The other waste is after a failure: the sink returns false, but a producer that carries on calling it still has its short pieces appended. Returning false at the top stops that, and the producer gets the same answer as before. The comment on gathering should now speak of short pieces, and the remark about order belongs with the direct write.

A test should save pieces of 20, 262,143, 262,144 and 1,048,576 bytes in mixed order and compare the file with their plain concatenation, because a missing flush would show up as swapped content. A second test should make the write step fail through the fault hook, with a producer that ignores the sink's answer. It should check that every call returns false, the save fails and the old drawing is intact. The speed gain itself still has to be measured on a real large drawing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype BufferSize = 1 << 20;
+// From this length on, a piece is written directly: copying it into the buffer would cost more than
+// the write it might save.
+constexpr qsizetype DirectWriteSize = BufferSize / 4;
 
 std::function<bool(fileio::WriteStep, const QString&)>& faultHook()
 {
@@ -49,7 +52,7 @@
         return fail(error, QStringLiteral("cannot create a temporary file beside %1: %2")
                                .arg(path, file.errorString()));
 
-    // Pieces are gathered into large writes; a failed write stops the producer.
+    // Short pieces are gathered into larger writes; a failed write stops the producer.
     QByteArray buffer;
     buffer.reserve(BufferSize);
     // Asked once per save, not per write; a fault here makes the sink refuse its first piece.
@@ -60,17 +63,21 @@
         buffer.resize(0);
     };
     const PieceSink sink = [&](QByteArrayView piece) {
+        // After a failure the save is lost, so a further piece is not even copied.
+        if (!written)
+            return false;
+        if (piece.size() >= DirectWriteSize) {
+            // The held bytes come before this piece in the file, so they go out first.
+            flush();
+            if (written)
+                written = file.write(piece.data(), piece.size()) == piece.size();
+            return written;
+        }
         // With 1,000,000 bytes held, a piece of 100,000 would pass 1,048,576, so the held bytes go
-        // out first. This also leaves the buffer empty whenever a piece is written directly, which
-        // keeps the order.
+        // out first.
         if (buffer.size() + piece.size() > BufferSize)
             flush();
-        if (piece.size() >= BufferSize) {
-            if (written)
-                written = file.write(piece.data(), piece.size()) == piece.size();
-        } else {
-            buffer.append(piece);
-        }
+        buffer.append(piece);
         return written;
     };
     const bool produced = produce(sink);
